The effect painters repeat the same drawing patterns by hand. Square and oblong sprites state their centre origin separately from their size. The random blots in the blood splat, blood stain and smoke puff each spell out their own draw order, which only one place explains. Soft glows, tapered rays, evenly spaced angles, wet blood and its highlight are also written out wherever they occur. Resizing or tuning a sprite therefore means keeping several numbers in step. Please have these patterns stated once and shared by the painters, with every effect sprite keeping its name and its exact picture.

The effect painters are small, and each one reads well enough alone. Side by side, though, they are mostly the same few moves with different numbers: open a canvas whose origin is its middle, lay down a soft glow, throw some random blots or tapered rays, then finish. Because each painter writes those moves out in full, the numbers that make a sprite distinctive are buried in repeated mechanics.

The clearest awkwardness is the canvas. The splat opens a 44 by 44 canvas with its origin at 22, 22, and the pool opens 56 by 34 with 28, 17. The origin there is not an independent choice, it is half the size. If someone widens the splat to 48 and forgets the second pair, the origin stays at 22 while the middle is 24, and the blood sits two pixels off centre. Nothing in the code complains about that.

The second awkwardness is more delicate, because the order of the random draws is part of the picture. The splat loop draws a centre with insideUnitCircle and then a radius, in separate statements, and its comment explains that C++ would leave the order open if both were arguments of one call. Both stain loops and the smoke loop depend on the same rule without saying so. A tidy-minded change that folds the two draws into one call there could give different pictures from different compilers.

So I want one function that makes a random blot, with the two statements and their explanation inside it. It returns a small Blot with a centre and a radius. Its limits come in as a BlotRange with spread, minRadius and maxRadius, because three bare floats in a row are easy to swap. Designated initialisers keep the names at the call, and they are safe here: Color and Vec2 already use defaulted comparison operators, so the program is built as C++20.

A loop on top of that, drawBlots, serves the splat once and the stain twice. The smoke puff cannot use the loop, because it draws a third random number, the shade, after each blot's radius. If all the blots were drawn first and the shades afterwards, every later value would shift. The puff therefore calls randomBlot directly and keeps its own loop, so its sequence stays centre, radius, shade for each of the five blots.

The glow is simpler. The muzzle flash, the spark and the energy impact each paint a circle with Paint::glow and a colour whose alpha is replaced, and so does every smoke blot. One drawGlow taking centre, radius, colour, strength and softness covers all four. The centre has to be a parameter, because the muzzle flash puts its glow at 0, 4 and the smoke puts it wherever the blot landed.

Rays need two pieces. The shape is always a taper between two distances along one unit vector, so ray takes that vector rather than an angle. The splat's droplets need the same vector again for the round head at the end of the tail, and passing an angle would mean working it out twice. The paint stays with the caller, since the spark marks its rays outsideSilhouette while the energy impact uses plain Paint::flat. I don't want to settle that difference in passing.

The other piece is the even spacing. The energy impact loops to 6 and multiplies by 60, and the aim marker loops to 4 and multiplies by 90, so in both cases the step is the count in disguise. The spark already divides 360 by its number of rays. I take the spark's form as spokeDegrees(i, count) and give the other two a named count. For the impact at i equal to 2, the present expression is 30 + 60 * 2, which is 150. The new one is 30 + 360 * 2 / 6, which is also 150. For the last marker tick both forms give 270.

That equality matters beyond the mathematics, since these images should come out the same to the last bit. With counts of 6 and 4, every product and quotient is a small whole number that a float holds exactly, so no rounding can creep in. The spark's count can be 6, 7 or 8, because integer ranges exclude the upper bound, and 360 / 7 does round. There I keep the same operations in the same order: offset plus the spoke angle, then plus jitter.

Halving the canvas size is exact as well. A size of 26 gives 13, 34 gives 17 and 52 gives 26, which match the origins written today. An odd size would put the origin halfway across a pixel, which is the true centre, so I do the division in float and say so in the comment. The muzzle flash keeps its explicit 13, 31 on a 26 by 34 canvas, because its origin is deliberately near the bottom edge and a centred origin would be wrong for it.

The two wet-blood paints differ only in colour and rim strength, 0.6 for the splat and 0.5 for the pool, so wetBlood takes those two values. Their highlights are both Paint::detail ellipses, and drawSheen takes the shape, the colour and the strength. The reason for painting the highlight atop is given only at the splat today. It holds equally for the pool, so it belongs with the shared function. The pool's lobes stay as they are, because they are ellipses with four separate draws each and nothing else here shares that pattern.

I considered going further and describing every sprite as a table of layers run by one interpreter. That would need entries for jittered spokes, nested flame tongues and per-blot shades, and it would be harder to read than the painters. I also leave registration alone. The ArtBook keeps its entries in the order they are added, and grouping the frames by kind would change that order, which probably feeds into how the atlas is laid out. ArtBook seeds each job from the atlas seed and the sprite's name, so keeping both the names and the draw order inside each painter is what preserves the pictures.

The thing to pin down is that the pixels do not move. The atlas fingerprint that DetMath.h mentions is the right tool: for a given seed it should be identical before and after, over all the effect sprites. If it ever differed, I would look first at the smoke puff and the stain, since they mix several random draws per blot, and comparing single images by name would show which painter strayed. Beyond that, the helpers are internal to the file, so no caller of addEffectArt has anything to adapt.

@@ -25,12 +25,74 @@
   return name;
 }
 
+// A canvas with the design origin at its centre. The half is taken in float, so an odd size puts
+// the origin halfway across a pixel.
+Canvas centredCanvas(int width, int height) {
+  return Canvas(width, height,
+                {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f});
+}
+
+// A soft-edged disc. The strength replaces the colour's alpha.
+void drawGlow(Canvas& cv, Vec2 centre, float radius, Color c, float strength, float softness) {
+  cv.draw(Shape::circle(centre, radius), Paint::glow(alpha(c, strength), softness));
+}
+
+// The angle of spoke i when count of them are spread evenly round the circle, the first at 0:
+// with 6 spokes, i = 2 gives 120.
+float spokeDegrees(int i, int count) {
+  return 360.0f * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// A tapered streak along the unit vector d, between two distances from the origin.
+Shape ray(Vec2 d, float from, float to, float startRadius, float endRadius) {
+  return Shape::taper(d * from, d * to, startRadius, endRadius);
+}
+
+struct Blot {
+  Vec2 centre;
+  float radius;
+};
+
+// The limits a random blot is drawn within: its centre lies at most `spread` from the origin.
+struct BlotRange {
+  float spread;
+  float minRadius;
+  float maxRadius;
+};
+
+Blot randomBlot(gl::Random& rng, const BlotRange& range) {
+  // Separate statements fix the order of the random draws, centre before radius; as arguments of
+  // one call, C++ would leave that order open.
+  const Vec2 centre = rng.insideUnitCircle() * range.spread;
+  const float radius = rng.range(range.minRadius, range.maxRadius);
+  return {centre, radius};
+}
+
+// Scatters blots that share one paint. A painter that needs further random draws for each blot
+// calls randomBlot in a loop of its own.
+void drawBlots(Canvas& cv, gl::Random& rng, int count, const BlotRange& range, const Paint& paint) {
+  for (int i = 0; i < count; ++i) {
+    const Blot blot = randomBlot(rng, range);
+    cv.draw(Shape::circle(blot.centre, blot.radius), paint);
+  }
+}
+
+// Wet blood has no line along its edge, only a weakened rim light.
+Paint wetBlood(Color c, float rim) {
+  return Paint::solid(c).withLine(0.0f).withRim(rim);
+}
+
+// The highlight on wet blood. Painted atop, so it can't spill past the blood or alter its outline.
+void drawSheen(Canvas& cv, const Shape& shape, Color c, float strength) {
+  cv.draw(shape, Paint::detail(alpha(c, strength)));
+}
+
 // Light has no outline: a dark edge would make a flash read as a solid object.
 Image muzzleFlash(gl::Random& rng) {
   // The origin sits 3 pixels above the bottom edge, leaving 31 above it for a tongue that reaches
   // at most 27.
   Canvas cv(26, 34, {13.0f, 31.0f});
-  cv.draw(Shape::circle({0.0f, 4.0f}, 7.0f), Paint::glow(alpha(Color::hex(0xFFB347), 0.55f), 6.0f));
+  drawGlow(cv, {0.0f, 4.0f}, 7.0f, Color::hex(0xFFB347), 0.55f, 6.0f);
   // Drawn once, outside the loop, so the three layers share one outline and nest instead of
   // crossing.
   const float length = rng.range(20.0f, 27.0f);
@@ -54,8 +116,8 @@
 }
 
 Image spark(gl::Random& rng, Color core, Color glow) {
-  Canvas cv(26, 26, {13.0f, 13.0f});
-  cv.draw(Shape::circle({0.0f, 0.0f}, 6.0f), Paint::glow(alpha(glow, 0.6f), 5.0f));
+  Canvas cv = centredCanvas(26, 26);
+  drawGlow(cv, {0.0f, 0.0f}, 6.0f, glow, 0.6f, 5.0f);
   const int rays = rng.range(6, 9);
   const float offset = rng.range(0.0f, 60.0f);
   for (int i = 0; i < rays; ++i) {
@@ -63,9 +125,8 @@
     const float length = rng.range(6.0f, 11.0f);
     // Even spacing plus jitter. With 6 rays, 60 degrees apart, two neighbours leaning 12 degrees
     // towards each other still keep 36 between them.
-    const Vec2 d =
-        direction(offset + 360.0f * static_cast<float>(i) / static_cast<float>(rays) + jitter);
-    cv.draw(Shape::taper(d * 1.5f, d * length, 1.1f, 0.2f), Paint::flat(core).outsideSilhouette());
+    const Vec2 d = direction(offset + spokeDegrees(i, rays) + jitter);
+    cv.draw(ray(d, 1.5f, length, 1.1f, 0.2f), Paint::flat(core).outsideSilhouette());
   }
   // Painted last to cover the rays' inner ends, which start 1.5 from the centre.
   cv.draw(Shape::circle({0.0f, 0.0f}, 2.2f), Paint::flat(Color::hex(0xFFFFFF)).outsideSilhouette());
@@ -73,17 +134,17 @@
 }
 
 Image energyImpact(gl::Random& rng) {
-  Canvas cv(30, 30, {15.0f, 15.0f});
-  const Color cyan = Color::hex(0x5FE3FF);
-  cv.draw(Shape::circle({0.0f, 0.0f}, 9.0f), Paint::glow(alpha(cyan, 0.45f), 6.0f));
+  Canvas cv = centredCanvas(30, 30);
+  drawGlow(cv, {0.0f, 0.0f}, 9.0f, Color::hex(0x5FE3FF), 0.45f, 6.0f);
   cv.draw(Shape::circle({0.0f, 0.0f}, 8.0f).ring(1.0f),
           Paint::flat(alpha(Color::hex(0xCFF8FF), 0.9f)));
   // The angles are fixed at 30, 90, 150 and so on; only the lengths vary, and at 9 or more they
   // cross the ring of radius 8.
-  for (int i = 0; i < 6; ++i) {
+  const int rays = 6;
+  for (int i = 0; i < rays; ++i) {
     const float length = rng.range(9.0f, 13.0f);
-    const Vec2 d = direction(30.0f + 60.0f * static_cast<float>(i));
-    cv.draw(Shape::taper(d * 3.0f, d * length, 0.9f, 0.2f), Paint::flat(Color::hex(0xE6FCFF)));
+    const Vec2 d = direction(30.0f + spokeDegrees(i, rays));
+    cv.draw(ray(d, 3.0f, length, 0.9f, 0.2f), Paint::flat(Color::hex(0xE6FCFF)));
   }
   cv.draw(Shape::circle({0.0f, 0.0f}, 3.0f), Paint::flat(Color::hex(0xFFFFFF)));
   return cv.finish(0);
@@ -91,33 +152,25 @@
 
 // The splat a dying character shows: a wet blob with droplets thrown round it.
 Image bloodSplat(gl::Random& rng) {
-  Canvas cv(44, 44, {22.0f, 22.0f});
-  const Paint blood = Paint::solid(palette::kBlood).withLine(0.0f).withRim(0.6f);
-  for (int i = 0; i < 5; ++i) {
-    // Separate statements fix the order of the random draws; as arguments of one call, C++ would
-    // leave that order open.
-    const Vec2 c = rng.insideUnitCircle() * 6.0f;
-    const float r = rng.range(4.0f, 7.0f);
-    cv.draw(Shape::circle(c, r), blood);
-  }
+  Canvas cv = centredCanvas(44, 44);
+  const Paint blood = wetBlood(palette::kBlood, 0.6f);
+  drawBlots(cv, rng, 5, {.spread = 6.0f, .minRadius = 4.0f, .maxRadius = 7.0f}, blood);
   for (int i = 0; i < 9; ++i) {
     const Vec2 d = direction(rng.range(0.0f, 360.0f));
     const float reach = rng.range(11.0f, 18.0f);
     const float r = rng.range(1.0f, 2.2f);
     // The tail ends at 0.35 of the droplet's radius, so the droplet stands out as a head. The
     // farthest reaches 18 + 2.2 = 20.2 of the 22 pixels available, leaving room for the outline.
-    cv.draw(Shape::taper(d * 5.0f, d * reach, r * 0.9f, r * 0.35f), blood);
+    cv.draw(ray(d, 5.0f, reach, r * 0.9f, r * 0.35f), blood);
     cv.draw(Shape::circle(d * reach, r), blood);
   }
-  // Painted atop, so the highlight can't spill past the blood or alter its outline.
-  cv.draw(Shape::ellipse({-3.0f, 3.0f}, 3.0f, 1.5f, 30.0f),
-          Paint::detail(alpha(Color::hex(0xFFB0A0), 0.35f)));
+  drawSheen(cv, Shape::ellipse({-3.0f, 3.0f}, 3.0f, 1.5f, 30.0f), Color::hex(0xFFB0A0), 0.35f);
   return cv.finish(1);
 }
 
 Image bloodPool(gl::Random& rng) {
-  Canvas cv(56, 34, {28.0f, 17.0f});
-  const Paint pool = Paint::solid(palette::kBloodPool).withLine(0.0f).withRim(0.5f);
+  Canvas cv = centredCanvas(56, 34);
+  const Paint pool = wetBlood(palette::kBloodPool, 0.5f);
   cv.draw(Shape::ellipse({0.0f, 0.0f}, 18.0f, 9.0f), pool);
   // Lobe centres stay inside the base ellipse even at (14, 4), so the pool remains one piece.
   for (int i = 0; i < 4; ++i) {
@@ -127,26 +180,17 @@
     const float ry = rng.range(3.5f, 6.0f);
     cv.draw(Shape::ellipse({x, y}, rx, ry), pool);
   }
-  cv.draw(Shape::ellipse({-6.0f, 3.0f}, 6.0f, 1.6f, 8.0f),
-          Paint::detail(alpha(Color::hex(0xFF9A8A), 0.3f)));
+  drawSheen(cv, Shape::ellipse({-6.0f, 3.0f}, 6.0f, 1.6f, 8.0f), Color::hex(0xFF9A8A), 0.3f);
   return cv.finish(1);
 }
 
 // A stain on the floor is old and flat: translucent, no outline, darker round its edge.
 Image bloodStain(gl::Random& rng) {
-  Canvas cv(52, 52, {26.0f, 26.0f});
-  const Color dried = Color::hex(0x5E1712);
-  const Paint paint = Paint::glow(dried, 1.2f);
-  for (int i = 0; i < 6; ++i) {
-    const Vec2 c = rng.insideUnitCircle() * 9.0f;
-    const float r = rng.range(5.0f, 10.0f);
-    cv.draw(Shape::circle(c, r), paint);
-  }
-  for (int i = 0; i < 6; ++i) {
-    const Vec2 c = rng.insideUnitCircle() * 21.0f;
-    const float r = rng.range(0.8f, 2.0f);
-    cv.draw(Shape::circle(c, r), paint);
-  }
+  Canvas cv = centredCanvas(52, 52);
+  const Paint paint = Paint::glow(Color::hex(0x5E1712), 1.2f);
+  // The body of the stain first, then small specks scattered wider.
+  drawBlots(cv, rng, 6, {.spread = 9.0f, .minRadius = 5.0f, .maxRadius = 10.0f}, paint);
+  drawBlots(cv, rng, 6, {.spread = 21.0f, .minRadius = 0.8f, .maxRadius = 2.0f}, paint);
   // Drawn opaque and faded as a whole, so overlapping blots don't show their seams.
   Image image = cv.finish(0);
   // Blots blended at 0.68 each would reach about 0.90 where two overlap (1 - 0.32 * 0.32).
@@ -155,28 +199,27 @@
 }
 
 Image smokePuff(gl::Random& rng) {
-  Canvas cv(32, 32, {16.0f, 16.0f});
+  Canvas cv = centredCanvas(32, 32);
   for (int i = 0; i < 5; ++i) {
-    const Vec2 c = rng.insideUnitCircle() * 5.0f;
-    const float r = rng.range(5.0f, 8.0f);
+    const Blot blot = randomBlot(rng, {.spread = 5.0f, .minRadius = 5.0f, .maxRadius = 8.0f});
     const float shade = rng.range(0.75f, 0.95f);
     // Here overlaps are meant to build up: one puff covers 0.45 at full strength, two about 0.70,
     // so the middle looks denser.
-    cv.draw(Shape::circle(c, r),
-            Paint::glow(alpha(scaled(Color::hex(0xE4E2DC), shade), 0.45f), 4.0f));
+    drawGlow(cv, blot.centre, blot.radius, scaled(Color::hex(0xE4E2DC), shade), 0.45f, 4.0f);
   }
   return cv.finish(0);
 }
 
 Image aimMarker() {
-  Canvas cv(24, 24, {12.0f, 12.0f});
+  Canvas cv = centredCanvas(24, 24);
   const Paint white = Paint::solid(palette::kWhite)
                           .withLineColor(Color::hex(0x2A2D33))
                           .withLine(0.0f)
                           .withRim(0.0f);
   cv.draw(Shape::circle({0.0f, 0.0f}, 6.0f).ring(0.9f), white);
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 d = direction(90.0f * static_cast<float>(i));
+  const int ticks = 4;
+  for (int i = 0; i < ticks; ++i) {
+    const Vec2 d = direction(spokeDegrees(i, ticks));
     // The radius matches the ring's half width, giving ticks and ring equal thickness. Ticks start
     // 4 out, which keeps a gap around the centre dot.
     cv.draw(Shape::capsule(d * 4.0f, d * 9.0f, 0.9f), white);
